Signing in with the password box left empty is refused with "The password you entered is incorrect.", although none was entered. The dialog should ask for the password instead. After asking for a missing name or password, it should leave the focus in that box, so the user can answer at once.

OnSignIn has one refusal for a failed password check: any status that reaches the `status != PasswordMatched` branch gives "The password you entered is incorrect." An empty box takes the same path as a mistyped password, so a child who picks a name and presses Enter is told that something they never typed is wrong. The refusal for a missing name has the right words, "Please select a name.", but it returns without moving the focus. After a click on Sign In, the focus is then probably still on the button.

Both cases are a box left empty, so I want one small helper, AskFor, that shows the request and then puts the focus in the box concerned. The missing name goes through it with its present text. The missing password gets a branch of its own with "Please type your password.", worded like the request for a name. That sentence is new for the translators, and tr returns the English text until a translation exists.

The simplest alternative is to test for an empty box before calling CUserManager::SignIn, but that changes more than the message. A record could hold an empty password, and its owner would be locked out. An unreadable record or a sign-in at another computer would also be hidden behind a request for a password. I therefore test for WrongPassword together with an empty text, after the statuses that have their own explanation. The branch has to return, because the code after the chain probably moves the focus elsewhere for a fresh try.

With a listed name and the password "", a WrongPassword status gives the "incorrect" text today; it will give "Please type your password." with the focus in password_. With "abc" and the same status, the text stays "The password you entered is incorrect." A box holding only blanks also keeps that text, since something was typed. Tests should pin down both texts, the focus after each of the two requests, and that an empty password matching its record still signs in.

@@ -31,6 +31,13 @@
 void ShowRefusal(const QString& text) {
     platform::GetMessageBoxes().Show(
         {.text = text.toStdString(), .title = "", .icon = platform::MbIcon::Exclamation});
+}
+
+// Asks for what the user left out, then puts the focus in the box that is to hold it, so that the
+// answer can be given at once.
+void AskFor(QWidget* emptyBox, const QString& request) {
+    ShowRefusal(request);
+    emptyBox->setFocus();
 }
 
 } // namespace
@@ -103,7 +110,7 @@
 // The entry the user chose is the one signed in, even when another differs only in capitals.
 void CSignInDlg::OnSignIn() {
     if (nameList_->currentIndex() < 0) {
-        ShowRefusal(tr("Please select a name."));
+        AskFor(nameList_, tr("Please select a name."));
         return;
     }
     const QString listed = nameList_->currentText();
@@ -127,6 +134,11 @@
         ShowRefusal(tr("The records of %1 cannot be read. Please tell your teacher or the system "
                        "administrator.")
                         .arg(listed));
+    } else if (status == CUserManager::SignInStatus::WrongPassword && password_->text().isEmpty()) {
+        // Nothing was typed, so nothing typed was wrong. Asked only once the check has failed: a
+        // record could hold an empty password.
+        AskFor(password_, tr("Please type your password."));
+        return;
     } else if (status != CUserManager::SignInStatus::PasswordMatched) {
         ShowRefusal(tr("The password you entered is incorrect."));
     } else if (idType == CUserManager::kTeacherId) {
